The pan and drag-overlay rows of bench-graphics-view time steps that do little or nothing. The first step of each does not move, the overlay drag returns to its starting point, and a pan over a barely scrollable scene runs into the end of the scroll range. With --side, the skipped view still gets a median and a ratio, and the paint total cannot show that every step repainted. Pan and overlay steps should really move, the last column should count steps that repainted, and anything that took no steps, including a pan without room to scroll, should show a dash.

The table is only worth reading if each timed step does the work that its row is named after. I find three ways in which that fails today: the path that the pan and overlay rows follow, the handling of a view that takes no steps, and the paint figure that is meant to expose such problems. All of them put idle or partly idle steps behind a printed number, so I treat them as one fault.

The path comes first. `panOffset()` is a triangle wave that starts at (0,0) and rises to (240,160) over 40 steps. Step 0 therefore yields a zero offset. The baseline sets its scroll bars to the values they already have, and the other view receives a move to the point where the button was pressed. Neither has a reason to repaint, yet the loop records a time for both.

The comment above `panOffset()` claims that the pan never reaches the end of the scroll range, but nothing checks that. The default scene zoomed out to 0.1 is 1268 pixels wide in a view of 1024, so a centred horizontal bar has only about 130 pixels on either side. An offset that grows to 240 in one direction cannot fit there. While the bar is pinned, the steps scroll vertically only, which exposes less of the scene than the diagonal pan the row is supposed to measure.

Take a bar with the range 0 to 260 that is centred at 130. Under the present lines, step 30 has an offset of (180,120) and asks for 310, which the bar clamps to 260. Step 31 has (186,124), asks for 316 and again gets 260, so it has no horizontal movement at all. With a swing around the centre, step 30 gives (54,36) and the value 184, and the furthest the bar goes is 250, at step 19.

So I let the pan swing to both sides of the centre instead of one. A reach of 20 units of (6,4) covers 240 by 160 pixels in total, the same span as now, and each step still moves by 6 and 4 pixels. The rows stay comparable in the size of a step, while the largest distance from the centre is halved to (120,80).

A fixed reach would still be wrong for smaller scenes, so `panReach()` asks the scroll bars how much room they have on the tighter side and caps the answer at 20. I take the smaller reach of the two views, because both must follow the same path. Making the fixed offset smaller would be a simpler remedy, but it would only move the scene size at which the pan gets stuck.

When the reach is 0, at least one direction has no room for a single step. Then there is no diagonal pan to measure, and I pass zero steps to `measure()`. This also keeps `swing()` safe, because its period is four times the reach and it must not be called with 0. A scene that scrolls in one direction only now gets a dash in the pan row, where today it gets the time of a one-directional scroll. I prefer that to a figure that means something different from the other pan rows.

The swing also affects where the drag may start. The press is at (900,700) now, and that works because the pointer only ever moves up and to the left from there. With offsets of both signs it could reach (1020,780), outside the viewport, where `ScrollController` starts panning by itself. Pressing at `centre`, which is (512,384), keeps the pointer between (392,304) and (632,464).

The overlay row needs a different path, not the same swing. `ZoomController` picks its gesture by the direction of the drag, so crossing the press point would alternate between the box and other gestures. Today the offset is half of `panOffset()`, from (0,0) to (120,80), and returns to the press point every 80 steps. There a rubber band has no extent, and Qt does not start one at all until the pointer has passed the drag distance, normally 10 pixels.

I therefore give the overlay its own `bandOffset()`, which swings around a point down and to the right of the corner. It runs from (12,8) to (132,88) in the same increments of (3,2) as today. The smallest drag is 20 pixels by Manhattan length, which is past Qt's default threshold, and the first step already opens a box of (75,50). The boxes are slightly larger on average than now, so the absolute times of this row may shift a little. Both views still get identical moves.

Next comes the view that `--side` leaves out. Its loop half still starts the timer, runs `processEvents()` and stores a time, so its column shows the cost of an empty event loop, and the ratio divides by or into that. Under callgrind the extra event-loop passes are also added to the count for the chosen view. Skipping that half entirely solves both, and it leaves an empty list of times. `median()` returns 0 for that, which must not be printed as if it were a measurement, so `Result` carries the number of steps taken and `report()` prints a dash when it is zero. The ratio needs steps on both sides. A run with `--steps 0` therefore also shows dashes where it shows zeros now.

The paint figure is the last part. `measure()` adds up all paint events of a row, so one step that paints twice hides another that does not paint. If four steps cause 2, 0, 1 and 1 paints, the present column says 4 and looks complete. Resetting the counter before each step and noting whether it is above zero afterwards gives 3, which shows the idle step. The column heading and the sentence above the table have to say that it counts steps.

I considered dropping idle steps from the median instead of only counting them. I decide against it, because a view that failed to repaint would then look as good as one that did, and the reader would compare medians over different sets of steps. With the new paths an idle step should be an exception worth noticing, and a repainted count below the number of steps makes it visible.

There is probably no unit test for a benchmark program, so I would check this by running it. With the default items and steps, I expect the pan and overlay rows to show 200 on both sides of the last column. A run with `--side tarn` should show dashes for the baseline and the ratio, and a run with a handful of items should show dashes in the pan rows. The arithmetic worth pinning down is that consecutive values of `swing()` always differ by exactly 1, including at the wrap: for a reach of 20, steps 78, 79 and 80 give -1, 0 and 1.

@@ -7,7 +7,9 @@
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. A step is one
 // input event (or scroll-bar change) followed by the repaint it causes. --side runs the
 // steps of one view only, for counting instructions under callgrind: the difference
-// between --steps N and --steps 0 is the cost of N steps of each row.
+// between --steps N and --steps 0 is the cost of N steps of each row. The table shows a
+// dash for whatever took no steps, such as the view that --side leaves out or a pan over
+// a scene with no room to scroll.
 
 #include <gui/tarn/GraphicsView.h>
 #include <gui/tarn/ScrollController.h>
@@ -42,8 +44,8 @@
 class PaintCounter : public QObject
 {
 public:
-    // Reset to zero by measure() after its first processEvents(), so paints caused by showing or
-    // preparing the view are not counted against the steps.
+    // Reset to zero by takeStep() before every step, so that afterwards it tells whether that one
+    // step painted.
     int paints = 0;
 
 protected:
@@ -86,7 +88,10 @@
 struct Result
 {
     double medianMs = 0;
-    int paints = 0;
+    // Steps taken; with none of them there is no median to show.
+    int steps = 0;
+    // How many of the steps caused at least one paint event.
+    int repainted = 0;
 };
 
 struct Pair
@@ -107,9 +112,36 @@
 
 /** Which views take their steps; the other's steps are skipped. */
 bool baselineSteps = true;
-// Both flags are true by default. After --side, exactly one is true. The skipped side still runs
-// processEvents() and records a time, so its column shows the event loop alone.
+// Both flags are true by default. After --side, exactly one is true. The skipped side takes no
+// steps and records no times, so report() shows a dash for it.
 bool tarnSteps = true;
+
+/** What the steps of one view left behind. */
+struct Samples
+{
+    std::vector<double> times;
+    int repainted = 0;
+};
+
+/** Times step @p i with the repaint it causes and notes whether there was a repaint at all. */
+void takeStep(
+    const std::function<void(int)> &step, int i, PaintCounter &counter, Samples &samples)
+{
+    counter.paints = 0;
+    QElapsedTimer timer;
+    timer.start();
+    step(i);
+    // Delivers the repaint that the step posted.
+    QCoreApplication::processEvents();
+    samples.times.push_back(timer.nsecsElapsed() / 1e6);
+    if (counter.paints > 0)
+        ++samples.repainted;
+}
+
+Result summary(const Samples &samples)
+{
+    return { median(samples.times), int(samples.times.size()), samples.repainted };
+}
 
 /**
  * Runs @p baselineStep on @p baseline and @p tarnStep on @p tarn in turns, @p steps times
@@ -125,33 +157,23 @@
     PaintCounter tarnPaints;
     baseline.viewport()->installEventFilter(&baselinePaints);
     tarn.viewport()->installEventFilter(&tarnPaints);
-    // Flushes the paints that are still pending from prepare() and the initial press, so the
-    // counters start from a settled view before they are zeroed.
+    // Flushes the paints that are still pending from prepare() and the initial press, so that they
+    // are not taken for the work of the first step.
     QCoreApplication::processEvents();
-    baselinePaints.paints = tarnPaints.paints = 0;
-    std::vector<double> baselineTimes;
-    std::vector<double> tarnTimes;
-    QElapsedTimer timer;
-    // The two views take turns inside each iteration. Each time covers the step plus the
-    // processEvents() that delivers the repaint the step posted.
+    Samples baselineSamples;
+    Samples tarnSamples;
+    // The two views take turns inside each iteration.
     for (int i = 0; i < steps; ++i) {
-        timer.start();
         if (baselineSteps)
-            baselineStep(i);
-        QCoreApplication::processEvents();
-        baselineTimes.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
+            takeStep(baselineStep, i, baselinePaints, baselineSamples);
         if (tarnSteps)
-            tarnStep(i);
-        QCoreApplication::processEvents();
-        tarnTimes.push_back(timer.nsecsElapsed() / 1e6);
+            takeStep(tarnStep, i, tarnPaints, tarnSamples);
     }
     baseline.viewport()->removeEventFilter(&baselinePaints);
     tarn.viewport()->removeEventFilter(&tarnPaints);
-    // Returns each median together with its paint total, so report() can show whether every step
-    // actually repainted.
-    return { { median(baselineTimes), baselinePaints.paints },
-        { median(tarnTimes), tarnPaints.paints } };
+    // Returns each median together with the number of steps that repainted, so report() can show
+    // whether all of them did.
+    return { summary(baselineSamples), summary(tarnSamples) };
 }
 
 void send(QWidget *target, QEvent::Type type, const QPoint &position, Qt::MouseButton button,
@@ -173,15 +195,46 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A pan that goes back and forth, so that it never reaches the end of the scroll range.
-QPoint panOffset(int step)
-{
-    const int leg = 40;
-    // A triangle wave with a period of 80 steps. Step 0 gives (0,0), step 40 the peak (240,160),
-    // and step 50 gives phase 50, along 30, so (180,120).
-    const int phase = step % (2 * leg);
-    const int along = phase < leg ? phase : 2 * leg - phase;
-    return QPoint(along * 6, along * 4);
+// Pixels that one step of a pan scrolls in each direction.
+constexpr int panStepX = 6;
+constexpr int panStepY = 4;
+
+// A triangle wave between -reach and reach that changes by exactly 1 with every step. It is 1 at
+// step 0, so the first step already moves away from the start. The reach must be at least 1.
+int swing(int step, int reach)
+{
+    const int phase = (step + 1) % (4 * reach);
+    if (phase <= reach)
+        return phase;
+    return phase <= 3 * reach ? 2 * reach - phase : phase - 4 * reach;
+}
+
+// How far a pan may swing from the present position without reaching the end of either scroll
+// range; 0 when there is no room for a single step. The default scene zoomed out to 0.1 is only
+// 1268 pixels wide, so the room beside a view of 1024 is small.
+int panReach(const QGraphicsView &view)
+{
+    auto room = [](const QScrollBar *bar) {
+        return std::min(bar->value() - bar->minimum(), bar->maximum() - bar->value());
+    };
+    return std::min({ 20, room(view.horizontalScrollBar()) / panStepX,
+        room(view.verticalScrollBar()) / panStepY });
+}
+
+// A pan that swings about its starting point. A reach of 20 goes to (120,80) on one side and
+// (-120,-80) on the other, with a period of 80 steps.
+QPoint panOffset(int step, int reach)
+{
+    const int along = swing(step, reach);
+    return QPoint(along * panStepX, along * panStepY);
+}
+
+// The drag of an overlay, between (12,8) and (132,88) from the press. It always stays down and
+// right of the press and beyond the default drag distance, so there is a box to draw at every step.
+QPoint bandOffset(int step)
+{
+    const int along = 24 + swing(step, 20);
+    return QPoint(along * 3, along * 2);
 }
 
 // Zooming in and out in turns of five steps stays around the working scale.
@@ -201,14 +254,24 @@
     QCoreApplication::processEvents();
 }
 
+// A table entry, or a dash when no step stands behind it.
+QString entry(bool measured, double value, int decimals)
+{
+    return measured ? QString::number(value, 'f', decimals) : QString(QLatin1Char('-'));
+}
+
 void report(const QString &operation, const Pair &pair)
 {
-    // The ratio divides by at least 1e-9, so a zero baseline median, as with --steps 0, cannot
-    // divide by zero.
-    std::printf("| %-44s | %8.2f | %8.2f | %5.2f | %4d / %4d |\n", qPrintable(operation),
-        pair.baseline.medianMs, pair.tarn.medianMs,
-        pair.tarn.medianMs / std::max(pair.baseline.medianMs, 1e-9), pair.baseline.paints,
-        pair.tarn.paints);
+    const bool baseline = pair.baseline.steps > 0;
+    const bool tarn = pair.tarn.steps > 0;
+    // The ratio divides by at least 1e-9, so a zero baseline median cannot divide by zero.
+    const double ratio = pair.tarn.medianMs / std::max(pair.baseline.medianMs, 1e-9);
+    std::printf("| %-44s | %8s | %8s | %5s | %4s / %4s |\n", qPrintable(operation),
+        qPrintable(entry(baseline, pair.baseline.medianMs, 2)),
+        qPrintable(entry(tarn, pair.tarn.medianMs, 2)),
+        qPrintable(entry(baseline && tarn, ratio, 2)),
+        qPrintable(entry(baseline, pair.baseline.repainted, 0)),
+        qPrintable(entry(tarn, pair.tarn.repainted, 0)));
 }
 
 } // namespace
@@ -263,10 +326,10 @@
                 "1024 x 768, platform %s\n\n",
         items, scene.width(), scene.height(), filling.elapsed(), steps,
         qPrintable(QGuiApplication::platformName()));
-    std::printf("Median time per step in ms (ratio: GraphicsView / QGraphicsView); paints "
-                "counted to show that every step repainted.\n\n");
+    std::printf("Median time per step in ms (ratio: GraphicsView / QGraphicsView); the last "
+                "column counts the steps that repainted.\n\n");
     std::printf("| %-44s | %8s | %8s | %5s | %11s |\n", "step", "QGraphicsView", "GraphicsView",
-        "ratio", "paints");
+        "ratio", "repainted");
     std::printf("|---|---|---|---|---|\n");
 
     QGraphicsView plain(&scene);
@@ -296,16 +359,17 @@
             // it, so both views pan around the same starting point.
             const QPoint origin(
                 plain.horizontalScrollBar()->value(), plain.verticalScrollBar()->value());
+            // Both views follow the same path, so the one with less room decides.
+            const int reach = std::min(panReach(plain), panReach(view));
             view.setCurrentController(&scroll);
-            const QPoint grab(900, 700);
             // One press before the measurement and one release after it. Every timed step is
-            // therefore a move with the left button held. Starting the grab at (900,700) and
-            // subtracting offsets of at most (240,160) keeps the pointer inside the viewport.
-            send(view.viewport(), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+            // therefore a move with the left button held. Starting in the middle and moving at
+            // most (120,80) to either side keeps the pointer inside the viewport.
+            send(view.viewport(), QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
             const Pair pan = measure(
                 plain,
                 [&](int step) {
-                    const QPoint offset = panOffset(step);
+                    const QPoint offset = panOffset(step, reach);
                     plain.horizontalScrollBar()->setValue(origin.x() + offset.x());
                     plain.verticalScrollBar()->setValue(origin.y() + offset.y());
                 },
@@ -314,11 +378,12 @@
                     // The pointer moves by the negated offset, so the dragged content shifts
                     // opposite to the pointer and the view scrolls the same way the baseline's
                     // scroll bars do.
-                    send(view.viewport(), QEvent::MouseMove, grab - panOffset(step), Qt::NoButton,
-                        Qt::LeftButton);
-                },
-                steps);
-            send(view.viewport(), QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
+                    send(view.viewport(), QEvent::MouseMove, centre - panOffset(step, reach),
+                        Qt::NoButton, Qt::LeftButton);
+                },
+                // Without room to scroll there is no pan to measure.
+                reach > 0 ? steps : 0);
+            send(view.viewport(), QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
             report(QStringLiteral("pan, ") + level, pan);
         }
 
@@ -353,14 +418,14 @@
             const Pair overlay = measure(
                 plain,
                 [&](int step) {
-                    // Half the pan offset moves the corner of the band from (200,150) out to at
-                    // most (320,230).
-                    send(plain.viewport(), QEvent::MouseMove, corner + panOffset(step) / 2,
+                    // The free corner of the band moves between (212,158) and (332,238), and never
+                    // back to the press at (200,150).
+                    send(plain.viewport(), QEvent::MouseMove, corner + bandOffset(step),
                         Qt::NoButton, Qt::LeftButton);
                 },
                 view,
                 [&](int step) {
-                    send(view.viewport(), QEvent::MouseMove, corner + panOffset(step) / 2,
+                    send(view.viewport(), QEvent::MouseMove, corner + bandOffset(step),
                         Qt::NoButton, Qt::LeftButton);
                 },
                 steps);
